When the mixer's last channel is in use, the next sound is dropped, whatever it is. A spoken word then goes unheard because 64 effects are playing, some of them perhaps barely audible, and a loud effect is lost the same way.

At that limit a word should be heard at the cost of an effect, and an effect should replace one that is quieter than itself. The quietest effect should give way first, and the longest-running one among equals. Playing words and paused sounds must not be cut off for a new sound. If nothing may give way, the new sound is still dropped.

Effects and words both go through `play`, which asks `freeChannel` for a channel and returns when the answer is negative. The comment on `freeChannel` says when that happens: the channels grow from 16 upwards, and with 64 busy the function returns -1 and the sound is dropped. At that point `play` already knows `gain` and `speech`, but it uses neither to decide whether the new sound matters more than something already playing.

For effects this is a tolerable loss. For words it works against the purpose of the class, which lowers the music so that words are heard. A spoken instruction that arrives during a dense burst of effects is dropped without a sign, while an effect at a tenth of the gain keeps its channel until it ends.

Raising the limit only moves the problem. The channel number indexes `speech_`, so its size and the channel limit belong together, and a busier scene would reach any new limit as well. Setting a few channels aside for words would help words but not loud effects, and it would take channels away from effects even when nobody is speaking. What is missing is a decision about which sound gives way.

That decision needs a rank for each channel. An effect's rank can simply be its channel volume, from 0 to 40, because that is what makes it more or less noticeable. A word gets a rank above every volume. The rule is then the same for both kinds of sound: a new sound may take the channel of a playing sound whose rank is lower than its own. A word can therefore displace any effect, an effect only a quieter one, and nothing can displace a word.

I want to keep the rank in the mixer and not in a second table beside `speech_`. SDL_mixer lets me tag a channel with `Mix_GroupChannel`, and `Mix_GroupOldest` returns the channel with a given tag that has been playing longest. If the tag is the rank, then asking for rank 0, 1, 2 and so on finds the quietest effect, and among equals the one that started first. That one probably has the least left to play. The tag -1 means all channels to the mixer, so ranks start at 0.

The comparison is strict. An effect does not replace another of the same volume, because that would cut one sound off halfway to gain a sound that is no louder. In a burst of full-gain effects it would also mean that each new effect cuts off the start of an earlier one. So 64 effects at full gain still cause the next effect to be dropped, as today, but they no longer keep out a word.

Take 63 effects at gain 1.0 and one at gain 0.25 on channel 5. Their volumes are 40 and 10. A word arrives, `freeChannel` returns -1, and today `play` returns without a sound. With the ranks, the search runs upwards, finds nothing at 0 to 9 and finds channel 5 at 10. The quiet effect stops and the word starts there at volume 40.

In the same situation an effect at gain 0.5 has volume 20, so it also takes channel 5, where today it is dropped. An effect at gain 0.1 has volume 4. The search for it covers ranks 0 to 3 and returns -1, so that effect is dropped as before. If all 64 channels carry words, another word finds no lower rank and is dropped too.

The order of the steps matters when a channel is taken. If `Mix_Volume` were called while the old effect still played, a quiet effect could jump to the new sound's level for a block. Setting the speech flag early could likewise lower the music for a sound that is not a word. I therefore halt the channel first and only then set the level, the panning, the flag and the rank. A block mixed between the halt and the start has nothing from that channel in it, which does no harm.

Halting cuts the effect off without a fade, which may be faintly audible as a click. A fade with `Mix_FadeOutChannel` would keep the channel occupied during the fade, so the word would have to wait or be started later from somewhere else. Because the quietest effect goes first, the cut is made where it is least noticeable, and I accept it.

Paused sounds need care. The backend interface promises that every effect playing at a pause holds still and goes on from there, and a paused channel counts as busy. If a new sound took such a channel, the paused effect would be missing after `resumeEffects`. The `Audio` service does not let effects be heard while everything is paused, so this hardly arises in the game, but the backend should keep its own promise.

So `pauseEffects` gives each paused channel the same rank as a word, which puts it out of reach. `resumeEffects` gives the effects their volume back as their rank before it resumes them, because afterwards `Mix_Paused` no longer tells which channels were held. The volume can be read back with `Mix_Volume(i, -1)`, so nothing has to be remembered. Paused words keep their rank, since `speech_` still marks them. A sound started during the pause sits on a channel that is not paused and keeps the rank from its own start.

While a channel is free or can still be opened, the new search does not run, and a sound gets the same channel, level and panning as now. The volume is only calculated a little earlier, with the same clamping and rounding. The extra cost there is one tag per start. When the limit is reached, a word looks through at most 129 ranks, which is small for such a rare case. The comment on `freeChannel` has to change, because -1 no longer means that the sound is lost.

A test needs a real mixer, probably with SDL's dummy audio driver, and sound files long enough to keep 64 channels busy. It should fill the channels with one quiet and 63 full-gain effects, play a word, and check that the word's chunk now sits on the quiet effect's channel. It should also check that an equally loud effect changes nothing, that channels playing words are left alone, and that effects paused at the limit are all still there after resuming. One more useful case is an effect that has been paused and resumed, because it must be replaceable again at its old volume.

@@ -1,7 +1,9 @@
 /*
  * Plays music, effects and speech through one SDL_mixer device and lowers the music while words
  * are heard. Effects and speech share a route: the decoded file comes from a cache, a free channel
- * is found, and its level, panning and speech flag are set before it starts. After each mixed
+ * is found, and its level, panning, speech flag and rank are set before it starts. Once all
+ * channels are busy and no more may be opened, the ranks decide which sound gives way: a quieter
+ * effect goes before a louder one, and a word is not cut off for a new sound. After each mixed
  * block the mixer calls back on its own thread, where those flags decide the music's volume. An
  * object exists only once the device is open, and the callback must be removed before the object
  * goes.
@@ -26,6 +28,22 @@
 constexpr double kDuckDb = -6.0;
 constexpr double kDuckAttackSeconds = 0.04;
 constexpr double kDuckReleaseSeconds = 0.4;
+// A channel's rank says what its sound is worth when no channel is left; the mixer keeps it as the
+// channel's group tag. An effect's rank is its volume, 0 to kChannelVolume. Words and paused
+// sounds have this one, which is above every volume, so that no new sound takes their channel.
+// No rank is -1, since the mixer reads that tag as "all channels".
+constexpr int kKeptRank = MIX_MAX_VOLUME + 1;
+
+// The channel of the lowest-ranked sound that is playing with a rank below `rank`, or -1 when there
+// is none. Among equals it is the one that started first, which probably has the least left to
+// play. With effects at volumes 10 and 40, rank 20 finds the first, and rank 10 finds neither.
+int channelRankedBelow(int rank) {
+    for (int lower = 0; lower < rank; ++lower) {
+        const int channel = Mix_GroupOldest(lower);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -110,8 +128,8 @@
 }
 
 // With 16 channels all busy this grows to 32 and returns 16, the first new one. With 64 busy it
-// returns -1 and the sound is dropped, which keeps channel numbers within speech_. A paused
-// channel counts as busy.
+// returns -1, which keeps channel numbers within speech_, and play() looks for a sound that may
+// give way. A paused channel counts as busy.
 int SdlMixerAudio::freeChannel() {
     const int channels = Mix_AllocateChannels(-1);
     for (int i = 0; i < channels; ++i) {
@@ -125,20 +143,32 @@
 void SdlMixerAudio::play(const std::string& path, float pan, float gain, bool speech) {
     Mix_Chunk* chunk = effect(path);
     if (!chunk) return;
-    const int channel = freeChannel();
-    if (channel < 0) return;
+    const int volume =
+        static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * kChannelVolume));
+    const int rank = speech ? kKeptRank : volume;
+    int channel = freeChannel();
+    if (channel < 0) {
+        // A word may take the place of any effect, an effect only that of a quieter one. With
+        // nothing of lower rank playing, the new sound is dropped.
+        channel = channelRankedBelow(rank);
+        if (channel < 0) return;
+        // Stopped before the settings below change, or the old effect could be heard for a block
+        // at the new sound's level.
+        Mix_HaltChannel(channel);
+    }
     // Volume and panning belong to the channel, so two plays of one file do not interfere.
     const float p = std::clamp(pan, -1.0f, 1.0f);
     // Panning only lowers the far side: 0 gives 255 and 255, 0.5 gives 128 on the left and 255 on
     // the right.
     const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
     const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
-    Mix_Volume(channel,
-               static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * kChannelVolume)));
+    Mix_Volume(channel, volume);
     Mix_SetPanning(channel, left, right);
     // Written for effects too, so a channel that last played a word does not go on lowering the
     // music.
     speech_[static_cast<std::size_t>(channel)] = speech;
+    // The tag outlives the sound, so every start writes it anew.
+    Mix_GroupChannel(channel, rank);
     Mix_PlayChannel(channel, chunk, 0);
 }
 
@@ -158,9 +188,24 @@
 
 void SdlMixerAudio::pauseEffects() {
     Mix_Pause(-1);
+    // A paused sound has to go on later from where it stopped, so its channel is not to be taken
+    // by a sound that starts meanwhile.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int i = 0; i < channels; ++i) {
+        if (Mix_Paused(i)) Mix_GroupChannel(i, kKeptRank);
+    }
 }
 
 void SdlMixerAudio::resumeEffects() {
+    // Paused effects get their volume back as their rank; words keep the one they have. This comes
+    // before the resume, after which Mix_Paused no longer tells which channels were held.
+    const int channels = std::min(Mix_AllocateChannels(-1), kMostChannels);
+    for (int i = 0; i < channels; ++i) {
+        if (Mix_Paused(i) && !speech_[static_cast<std::size_t>(i)]) {
+            // A volume of -1 only asks for the present one.
+            Mix_GroupChannel(i, Mix_Volume(i, -1));
+        }
+    }
     Mix_Resume(-1);
 }
 
